The building orders in the stadium code repeat their rules. The percentage on the list price is worked out separately for inner facilities, stand blocks and surroundings, and only one of the three says why it needs 64 bits. The sequence of speed-up offer and payment exists twice, as do the range checks for a block and for a surroundings row. Changing one rule means finding every copy, and a missed copy charges or builds wrongly. Please restructure the ordering code so that each of these rules is stated once. Prices, building weeks, questions, refusals and return values must stay as they are.

The three ordering functions do closely related work, but each spells it out for itself. `Innenanlage_Bestellen` and `Tribuene_Bestellen` both scale a list price by `d`, fetch the weeks from `Stadion_Posten`, call `Bau_Eilangebot` and then call `Stadion_Bau_Bezahlen`. `Peripherie_Bestellen` scales its price in the same way, but inside the argument list of the payment call. Nothing is wrong with the results today. The weakness is that a rule about money exists in three places that have to be kept equal by hand.

The percentage is the clearest case. The expression casts the price to `int64_t`, multiplies by `d`, divides by 100 and casts back to `int32_t`. Only the copy in `Innenanlage_Bestellen` carries the comment that the product could exceed 32 bits. Someone tidying one of the other two copies has no hint that the cast matters. I want one function, `discounted`, which holds both the formula and its reason.

An example shows what is at stake. With a list price of 30,000,000 DM and `d` at 96, the product is 2,880,000,000, which is more than a signed 32-bit integer can hold. The present expression gives 28,800,000, because the multiplication happens in 64 bits. `discounted(30000000, 96)` evaluates the same expression and gives 28,800,000 as well. Integer division still truncates at the same point, so odd amounts do not shift by one either.

The second repeated rule is the sequence from list price to payment. The order of its steps matters: `Bau_Eilangebot` receives weeks and price by pointer and may change both, so it has to run before the payment. I put the sequence into `pay_order`, which takes the item number, the list price, `d` and the sponsor permission, and hands the agreed weeks back through a pointer. It returns what `Stadion_Bau_Bezahlen` returns, so the caller records the order only after a successful payment, exactly as now.

The two callers differ in ways that must survive. Inner facilities use item `14 + n` and pass 1 for the sponsor, while stand blocks use item `22 + block` and pass 0. I keep these as arguments at the call sites, because they belong to the kind of order and not to the payment sequence. The zero-cost test also stays in `Tribuene_Bestellen`, ahead of `pay_order`. A wish that costs nothing therefore still ends before any speed-up offer appears.

It is tempting to send the surroundings through `pay_order` too, since that would make all three functions look alike. I decide against it, because `Peripherie_Bestellen` does not call `Bau_Eilangebot` today. Sharing the whole sequence would show the manager an additional offer and could change the price. The surroundings therefore share only `discounted`, and their payment call stays in their own function. An extra flag on `pay_order` to skip the offer would save nothing and would hide this difference.

The stand-block functions repeat another pair of rules: a block is valid only with a stadium and a number from 0 to 7, and its size is the stored byte times 1000. `Tribuenen_Wunsch` and `Tribuenen_Wunsch_Eingeben` both contain the check and the conversion, and `Tribuene_Bestellen` contains the conversion again. `stand_block` now performs the check and returns a `std::optional<Stand_Block>`, and the methods `standing` and `top` give the two sizes in places. An empty optional makes the missing case explicit, whereas sizes of 0 would have to double as an error value. The file already relies on `std::clamp`, which is C++17, so `<optional>` asks nothing new of the compiler.

Take a block with 12 thousand places standing and a maximum of 20 thousand. Under the present lines, `Tribuenen_Wunsch` turns an answer of 25000 into 20000, and a cancelled entry of -1 into 12000. Under the new lines `standing()` is 12000 and `top()` is 20000, so the same clamp gives 20000 and the same cancelled branch gives 12000. In the number entry, a wish of 0 still proposes 13000, which is the standing size plus 1000. The requirement that the standing size must not exceed the maximum also remains, and so does the comment that states it.

I make `standing` and `top` methods and not stored numbers on purpose. `Tribuene_Bestellen` currently reads the standing size after the payment, at the moment it records the order. A copied value would move that read ahead of the speed-up offer and the payment. Neither of those probably touches the places, but with a method I do not have to depend on that.

There is one small difference in the path a refusal takes. `Tribuene_Bestellen` currently passes any block number to `Block_Ausbaubar` once a stadium exists. With `stand_block`, a number outside 0 to 7 is refused before that call. `Block_Ausbaubar` is declared for blocks 0 to 7 and probably answers false for other numbers anyway, so I expect the same result. For valid blocks it is still asked and still decides.

The surroundings have the same pattern. `Peripherie_Ausbaubar` and `Peripherie_Wochen` both check the row and look up the facility through `Peripherie_Anlage`, and `Peripherie_Bestellen` looks the facility up a third time. `Surroundings_Row` holds the stadium, the facility and its highest level, and it answers whether a further level can be ordered and how many weeks that takes. The level rule moves with its comment, because the choice of nibble is the easiest part to misread.

With a level byte of 0x32 and a maximum of 3, the present test reads level 3 while work is running and refuses, but reads level 2 once no weeks are left and allows the order. `level()` applies the same choice, so `extendable()` gives the same two answers. For the building time, five weeks left still add two to the facility's own weeks, because `order_weeks()` keeps the integer division by 2. A missing stadium or a row outside 0 to 7 still gives false from `Peripherie_Ausbaubar` and 0 from `Peripherie_Wochen`.

`Peripherie_Bestellen` keeps its question text and its dialog call. It also keeps its somewhat unusual return value, which is true once the manager agrees, even if the payment then fails. The header documents this, because the page is rebuilt in either case. Turning the return value into the payment's result would look tidy, but it would change what the page receives, so I leave it alone.

The new helpers live in the unnamed namespace, and the public signatures do not change, so the stadium pages call the same functions as before. A test should pin down the boundaries that now have a single home. Useful cases are a price whose product with `d` exceeds 32 bits, block and row numbers -1 and 8, a cancelled places entry, and the level byte with and without work in progress. For the order functions, a failed payment should leave the stadium record untouched, and a surroundings order should make no speed-up offer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "league/spieldaten.h"
 #include "management/stadion.h"
@@ -26,6 +27,62 @@
 uint8_t* stadium() {
     const uint16_t c = Manager_Verein(manager());
     return c < Anzahl_Topvereine ? Verein_Stadion[c] : nullptr;
+}
+
+// The share d, in per cent, of a list price. The product is formed in 64 bits, because price times
+// d could exceed 32 bits before the division.
+int32_t discounted(int32_t list_price, int32_t d) {
+    return int32_t(int64_t(list_price) * d / 100);
+}
+
+// Takes an order for one stadium item from its list price to the payment and hands back the agreed
+// weeks. The speed-up offer may change weeks and price, so it comes before the payment. False when
+// the payment fails; the caller then records nothing.
+bool pay_order(int32_t item, int32_t list_price, int32_t d, int32_t sponsor_allowed, int32_t* weeks) {
+    int32_t price = discounted(list_price, d);
+    *weeks = Stadion_Posten[item].wochen;
+    Bau_Eilangebot(weeks, &price);
+    return Stadion_Bau_Bezahlen(price, sponsor_allowed);
+}
+
+// A stand block of the current manager's stadium; both sizes are in places.
+struct Stand_Block {
+    uint8_t* st;
+    int32_t block;
+
+    int32_t standing() const { return st[ST::Plaetze + block] * 1000; }
+    int32_t top() const { return Block_Maximum[block] * 1000; }
+};
+
+// Empty without a stadium or for a block outside 0-7.
+std::optional<Stand_Block> stand_block(int32_t block) {
+    uint8_t* st = stadium();
+    if (!st || block < 0 || block > 7) return std::nullopt;
+    return Stand_Block{st, block};
+}
+
+// The facility behind one row of the surroundings list in the current manager's stadium.
+struct Surroundings_Row {
+    uint8_t* st;
+    int32_t facility, top_level;
+
+    int32_t weeks_left() const { return st[ST::Wochen + facility]; }
+    // A level byte of 0x32 counts as 3 while work is running and as 2 otherwise, so a further
+    // order builds on the ordered level.
+    int32_t level() const {
+        const int32_t lv = st[ST::Stufe_A + facility];
+        return weeks_left() ? lv >> 4 : lv & 0x0F;
+    }
+    bool extendable() const { return level() < top_level; }
+    // Integer division: five weeks left add two.
+    int32_t order_weeks() const { return Stadion_Posten[facility].wochen + weeks_left() / 2; }
+};
+
+// Empty without a stadium or for a row outside 0-7.
+std::optional<Surroundings_Row> surroundings_row(int32_t row) {
+    uint8_t* st = stadium();
+    if (!st || row < 0 || row > 7) return std::nullopt;
+    return Surroundings_Row{st, Peripherie_Anlage[row], Peripherie_Maximum[row]};
 }
 
 // The highest level inner facility 14 + n is offered: facilities 16 and 17 have one option only.
@@ -65,44 +122,37 @@
     // A missing stadium or running work yields 0 options, so this one test refuses those cases
     // too.
     if (!st || k < 0 || k >= Innenanlagen_Optionen(n, st)) return false;
-    int32_t weeks = Stadion_Posten[14 + n].wochen;
-    // The product is formed in 64 bits, because price times d could exceed 32 bits before the
-    // division.
-    int32_t price = int32_t(int64_t(Innenanlagen_Optionspreis(n, k)) * d / 100);
-    Bau_Eilangebot(&weeks, &price);
-    if (!Stadion_Bau_Bezahlen(price, 1)) return false;
+    int32_t weeks = 0;
+    if (!pay_order(14 + n, Innenanlagen_Optionspreis(n, k), d, 1, &weeks)) return false;
     Innenanlage_Auftrag(st, n, k + 1, weeks);
     return true;
 }
 
 bool Tribuene_Bestellen(int32_t block, int32_t places, int32_t roof, int32_t upgrade, int32_t d) {
-    uint8_t* st = stadium();
-    if (!st || !Block_Ausbaubar(block)) return false;
-    int32_t price = Tribuenen_Ausbau_Kosten(st, block, places, roof, upgrade);
-    if (price == 0) return false;
-    price = int32_t(int64_t(price) * d / 100);
-    int32_t weeks = Stadion_Posten[22 + block].wochen;
-    Bau_Eilangebot(&weeks, &price);
-    if (!Stadion_Bau_Bezahlen(price, 0)) return false;
+    const auto stand = stand_block(block);
+    if (!stand || !Block_Ausbaubar(block)) return false;
+    const int32_t list_price = Tribuenen_Ausbau_Kosten(stand->st, block, places, roof, upgrade);
+    if (list_price == 0) return false;
+    int32_t weeks = 0;
+    if (!pay_order(22 + block, list_price, d, 0, &weeks)) return false;
     // A wish for a roof alone may come with places = 0; the larger value wins, so a block is never
     // ordered smaller than it stands.
-    Block_Auftrag(st, block, std::max(places, st[ST::Plaetze + block] * 1000), roof, upgrade, weeks);
+    Block_Auftrag(stand->st, block, std::max(places, stand->standing()), roof, upgrade, weeks);
     return true;
 }
 
 int32_t Tribuenen_Wunsch(int32_t block, int32_t answer) {
-    const uint8_t* st = stadium();
-    if (!st || block < 0 || block > 7) return 0;
-    const int32_t current = st[ST::Plaetze + block] * 1000;
+    const auto stand = stand_block(block);
+    if (!stand) return 0;
     // With 12 thousand standing and a maximum of 20, an answer of 25000 becomes 20000. std::clamp
     // requires the standing size not to exceed the maximum.
-    return answer < 0 ? current : std::clamp(answer, current, Block_Maximum[block] * 1000);
+    return answer < 0 ? stand->standing() : std::clamp(answer, stand->standing(), stand->top());
 }
 
 int32_t Tribuenen_Wunsch_Eingeben(int32_t block, int32_t wanted) {
-    const uint8_t* st = stadium();
-    if (!st || block < 0 || block > 7) return 0;
-    const int32_t current = st[ST::Plaetze + block] * 1000, top = Block_Maximum[block] * 1000;
+    const auto stand = stand_block(block);
+    if (!stand) return 0;
+    const int32_t current = stand->standing(), top = stand->top();
     // A wish of 0 means none was entered so far; the entry then proposes one thousand more than
     // now, capped at the maximum.
     const int32_t proposed = wanted ? wanted : std::min(current + 1000, top);
@@ -110,33 +160,26 @@
 }
 
 bool Peripherie_Ausbaubar(int32_t row) {
-    const uint8_t* st = stadium();
-    if (!st || row < 0 || row > 7) return false;
-    const int32_t f = Peripherie_Anlage[row], lv = st[ST::Stufe_A + f];
-    // A level byte of 0x32 counts as 3 while work is running and as 2 otherwise, so a further
-    // order builds on the ordered level.
-    const int32_t level = st[ST::Wochen + f] ? lv >> 4 : lv & 0x0F;
-    return level < Peripherie_Maximum[row];
+    const auto area = surroundings_row(row);
+    return area && area->extendable();
 }
 
 int32_t Peripherie_Wochen(int32_t row) {
-    const uint8_t* st = stadium();
-    if (!st || row < 0 || row > 7) return 0;
-    const int32_t f = Peripherie_Anlage[row];
-    // Integer division: five weeks left add two.
-    return Stadion_Posten[f].wochen + st[ST::Wochen + f] / 2;
+    const auto area = surroundings_row(row);
+    return area ? area->order_weeks() : 0;
 }
 
 bool Peripherie_Bestellen(int32_t row, int32_t d) {
-    uint8_t* st = stadium();
-    if (!st || !Peripherie_Ausbaubar(row)) return false;
+    const auto area = surroundings_row(row);
+    if (!area || !area->extendable()) return false;
     char question[128];
     std::snprintf(question, sizeof question,
                   "Der Ausbau w\x81rde %d Wochen in Anspruch nehmen.\rWollen Sie das ?",
                   Peripherie_Wochen(row));
     if (Manager_Dialog(0x200, question, 0x0101) != 1) return false;
-    const int32_t f = Peripherie_Anlage[row];
-    if (Stadion_Bau_Bezahlen(int32_t(int64_t(Stadion_Posten[f].preis) * d / 100), 1)) Anlage_Auftrag(st, f);
+    // The surroundings get no speed-up offer, so only the discount is shared with the other orders.
+    const int32_t price = discounted(Stadion_Posten[area->facility].preis, d);
+    if (Stadion_Bau_Bezahlen(price, 1)) Anlage_Auftrag(area->st, area->facility);
     return true;
 }
 
